In the time and date picture formatting, each supported letter has to be known in two places: the list of letters that a picture recognises, and the code that writes its text. The two can drift apart without any warning, because a letter that is only in the list comes out as the AM/PM marker or the era. Please rework this so that a letter is recognised exactly where its text is produced, and so that text goes straight into the result instead of through temporary strings. Every picture must format as it does today, including the failure for results that are too long.

Both public functions give formatPicture two separate descriptions of the same thing. One is a string of letters, u"hHmst" for times and u"dMyg" for dates. The other is a lambda whose switch turns a letter and a run length into text. The walk consults the string to decide whether a character is special, and only then does it call the lambda.

The two descriptions have to agree, and nothing checks that they do. In the time lambda, h, H, m and s have their own cases and t is handled by default. In the date lambda, d, M and y have cases and g is handled by default. The marker and the era are therefore the answer for any letter that is in the string but has no case.

Suppose someone adds a fraction letter to u"hHmst" and forgets the case. The code compiles, and at hour 14 a single such letter prints "P". The opposite mistake, a case without an entry in the string, leaves the letter in the output as literal text and the case is never reached. Neither mistake gives a hint about its cause, and the default label does not tell a reader that it means t or g.

There is also some needless work in the walk. The test for a known letter constructs WideString(letters) each time it is reached, just to call find on it. The replacer returns a WideString by value, and number first builds a std::string of digits, then a WideString from it, which is finally appended to out. None of this is expensive for short pictures, but the search exists only because the letters are listed apart from the switch, and the temporary WideStrings only because the lambda returns text instead of writing it.

I want the switch to be the only authority on which letters exist. The walk collects a run of equal characters and offers it to the lambda. If the lambda knows the letter, it appends the text to out and returns true. Otherwise it returns false, and the walk copies the run unchanged. The letter strings then disappear, t and g get cases of their own, and default means only that the letter is not part of this kind of picture.

A table that pairs each letter with a function would also remove the duplication. However, it needs about ten small functions with the same parameters, and most of them would hold a single call. The switches already group the rules well, with their comments next to them, so I prefer to keep them. Returning std::optional<WideString> would be the smallest step, but it keeps the temporary strings and wraps them in one more type, whereas a bool and an append cover both needs.

Copying a whole run of unknown characters has to match today's behaviour, where such characters are copied one at a time. A run consists of one repeated character, so out.append(run, c) produces the same characters as the repeated push_back. A quote cannot be swallowed by this, because the quote branch ends in continue before the run is measured, and a run that starts with another character stops at a quote. Adjacent different letters still form separate runs, so "hH" remains two runs of one.

The number helper becomes appendNumber, and its padding needs care. Today zeros are inserted in front of the digits until the width is reached, and longer values are left whole. Appending width - digits.size() zeros first and then the digits gives the same text, provided the subtraction happens only when the digits are shorter than the width. That condition matters because both operands are unsigned. With the width as std::size_t, a run length can also be passed without the cast to int that the date cases use now.

The d and M cases follow the same rule: a number for one or two letters, three characters of the name for three letters, and the whole name for more. I put that rule into one helper, which takes the value, the name and the run. It can append exactly three characters from the name pointer, because the shortest name in use, May, has three characters. The names are still looked up through validDay and validMonth, so a month outside 1 to 12 still shows its number for M and falls back to the first name for MMM.

The other cases shrink without changing their rules. The marker is the first one or two characters of "AM" or "PM", and that count equals the width already computed for the time digits. For the year, one or two letters use time.year % 100 with the run as the width, and three or more use the full year at width 4. The era is still written once for each g, so "gg" stays "ADAD".

Take "hh:mm tt" at hour 14 and minute 5. Today the walk constructs the letter string five times, for h, the colon, m, the space and t, and the pieces "02", ":", "05", " " and "PM" add up to "02:05 PM". After the change the lambda appends "02", declines the colon, appends "05", declines the space and appends "PM". The result is again "02:05 PM", and no letter string is constructed.

For a date, take "ddd, MMM d yyyy" on Friday 9 March 2007. Today the comma and the spaces fail the search in u"dMyg" and are copied, and the cases return "Fri", "Mar", "9" and "2007", so the text is "Fri, Mar 9 2007". With the new code the helper appends "Fri", "Mar" and "9", the year case appends "2007", and the declined runs supply the punctuation. The text is identical.

The length check still runs after the whole picture has been walked, against the same kMaxResult, so the same pictures fail. I considered stopping as soon as out grows past the limit, but that would change what out holds after a failure, and this rework is meant to keep results as they are. The signatures of formatTimePicture and formatDatePicture stay the same too, so the POSIX platform and the test fake, which both forward to them, need no change.

The existing unit tests compare formatted text for both functions, and they should pass unmodified. A useful addition would be pictures with repeated unknown characters, such as "h::mm" and "d--M", because those now take the route of a declined run. Letters that belong to the other kind of picture are worth pinning as well: a y in a time picture and an H in a date picture must come out as themselves. A run of each letter at lengths one to five would cover the boundaries at two and three.

@@ -1,8 +1,8 @@
 /*
  * Formats time and date pictures in English without the system's functions. formatPicture walks a
- * picture once, copying quoted and literal text and handing each run of a known letter to a
- * replacer lambda that the two public functions supply. Weekdays and months outside their ranges
- * fall back to the first name.
+ * picture once, copying quoted text and offering every other run of one character to a lambda that
+ * the two public functions supply. The lambda's switch alone decides which letters are known; a run
+ * it declines is literal text. Weekdays and months outside their ranges fall back to the first name.
  */
 #include "platform/common/date_pictures.h"
 
@@ -20,16 +20,18 @@
 constexpr std::size_t kMaxResult = 259;
 
 // Left-pads with zeros up to width but never cuts: 7 at width 2 gives "07", while 123 stays "123".
-WideString number(int value, int width) {
-    std::string digits = std::to_string(value);
-    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
-    return WideString(digits.begin(), digits.end());
+void appendNumber(WideString& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), u'0');
+    out.append(digits.begin(), digits.end());
 }
 
 // Walks a picture: quoted text is copied without its quotes (two quotes give
-// one), runs of a letter the pass knows are replaced, everything else is copied.
-template <typename Replace>
-bool formatPicture(const WideString& picture, const char16_t* letters, Replace replace, WideString& out) {
+// one). Every other run goes to append(letter, run), which adds the run's text
+// to out and returns true, or returns false for a letter it does not know;
+// such a run is copied as it is.
+template <typename Append>
+bool formatPicture(const WideString& picture, Append append, WideString& out) {
     out.clear();
     std::size_t i = 0;
     while (i < picture.size()) {
@@ -51,15 +53,10 @@
             }
             continue;
         }
-        if (WideString(letters).find(c) == WideString::npos) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
         // Only repeats of the same letter join a run, so "hH" makes two runs of one.
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        out += replace(c, run);
+        if (!append(c, run)) out.append(run, c);
         i += run;
     }
     return out.size() <= kMaxResult;
@@ -70,25 +67,34 @@
 int validDay(int dayOfWeek) { return dayOfWeek >= 0 && dayOfWeek <= 6 ? dayOfWeek : 0; }
 int validMonth(int month) { return month >= 1 && month <= 12 ? month - 1 : 0; }
 
+// One or two letters give the number, three the name's first three characters, more the whole name.
+void appendNumberOrName(WideString& out, int value, const char16_t* name, std::size_t run) {
+    if (run <= 2) {
+        appendNumber(out, value, run);
+    } else if (run == 3) {
+        out.append(name, 3);
+    } else {
+        out += name;
+    }
+}
+
 }  // namespace
 
 bool formatTimePicture(const WideString& picture, const LocalTime& time, WideString& out) {
     return formatPicture(
-        picture, u"hHmst",
-        [&](char16_t letter, std::size_t run) -> WideString {
+        picture,
+        [&](char16_t letter, std::size_t run) -> bool {
             // Two or more letters give two digits, and tt gives the whole marker: hour 14, minute
             // 5 with "hh:mm tt" gives "02:05 PM".
-            const int width = run >= 2 ? 2 : 1;
+            const std::size_t width = run >= 2 ? 2 : 1;
             switch (letter) {
                 // Hours 0 and 12 show as 12 and hour 13 shows as 1.
-                case u'h': return number(time.hour % 12 == 0 ? 12 : time.hour % 12, width);
-                case u'H': return number(time.hour, width);
-                case u'm': return number(time.minute, width);
-                case u's': return number(time.second, width);
-                default: {
-                    const WideString marker = time.hour < 12 ? u"AM" : u"PM";
-                    return run >= 2 ? marker : marker.substr(0, 1);
-                }
+                case u'h': appendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, width); return true;
+                case u'H': appendNumber(out, time.hour, width); return true;
+                case u'm': appendNumber(out, time.minute, width); return true;
+                case u's': appendNumber(out, time.second, width); return true;
+                case u't': out.append(time.hour < 12 ? u"AM" : u"PM", width); return true;
+                default: return false;
             }
         },
         out);
@@ -96,29 +102,25 @@
 
 bool formatDatePicture(const WideString& picture, const LocalTime& time, WideString& out) {
     return formatPicture(
-        picture, u"dMyg",
-        [&](char16_t letter, std::size_t run) -> WideString {
+        picture,
+        [&](char16_t letter, std::size_t run) -> bool {
             switch (letter) {
                 case u'd':
-                    if (run <= 2) return number(time.day, static_cast<int>(run));
-                    if (run == 3) return WideString(kDays[validDay(time.dayOfWeek)]).substr(0, 3);
-                    return kDays[validDay(time.dayOfWeek)];
+                    appendNumberOrName(out, time.day, kDays[validDay(time.dayOfWeek)], run);
+                    return true;
                 case u'M':
                     // Month 3 gives "3", "03", "Mar" and, for four or more letters, "March".
-                    if (run <= 2) return number(time.month, static_cast<int>(run));
-                    if (run == 3) return WideString(kMonths[validMonth(time.month)]).substr(0, 3);
-                    return kMonths[validMonth(time.month)];
+                    appendNumberOrName(out, time.month, kMonths[validMonth(time.month)], run);
+                    return true;
                 case u'y':
                     // Year 2007 gives "7" for y, "07" for yy and "2007" for three or more.
-                    if (run == 1) return number(time.year % 100, 1);
-                    if (run == 2) return number(time.year % 100, 2);
-                    return number(time.year, 4);
-                default: {
+                    appendNumber(out, run <= 2 ? time.year % 100 : time.year, run <= 2 ? run : 4);
+                    return true;
+                case u'g':
                     // Every g gives the era on its own, as the Windows functions under Wine do.
-                    WideString era;
-                    for (std::size_t i = 0; i < run; ++i) era += u"AD";
-                    return era;
-                }
+                    for (std::size_t i = 0; i < run; ++i) out += u"AD";
+                    return true;
+                default: return false;
             }
         },
         out);
